The WebSocket listener tests say little about a client that stays connected. The helper that exchanges one message each way cannot be trusted a second time on the same client, because it accepts the earlier message as the new one. No test sends a ping, and no test shows that text within the size limit arrives whole when the client splits it into small frames. Please cover a client that sends several messages over one connection, with split text and with pings that must be answered, and cover a message exactly at the limit sent in small frames.

The tests need a client that exchanges more than one message, and `roundTrip` stands in the way. After `sendTextMessage(question)` it waits until `served.messages` is not empty and then compares `messages.back()` with the question. That is sound for the first message of a client. On a second call the vector already holds an entry, so the wait ends at once, and the entry it compares has the same text because the question is a fixed string. The second message could be lost and the helper would still be satisfied on that side.

The same helper has a second problem on repetition. It connects a lambda to `textMessageReceived` that captures the local `answer` by reference, and the connection has no context object, so it outlives the call. The next text message to that client would then be written to a string that no longer exists. Both problems have to go before a test may call the helper twice on one client.

For the first problem I take the number of messages before sending and wait for the number to grow. With one message already received, the present condition is true immediately. Under the new one `before` is 1 and the wait lasts until there are 2. I also expect the count to be exactly `before + 1`, so that a question delivered in pieces is noticed. Clearing `served.messages` at the start would be shorter, but it would throw away a record that a test may want to count at the end. For the second problem a local `QObject` serves as the context of the connection. It is declared after `answer`, so it is destroyed first and takes the connection with it. Disconnecting by hand at the end would be missed whenever an `ASSERT_TRUE` returns early.

With a repeatable helper, one new test can keep a single client and call it with two outgoing frame sizes, 1024 and 7. The question takes 38 bytes in UTF-8, so at 1024 it goes out as one frame. At 7 it becomes six frames, and the fifth ends after byte 35, which is the first of the two bytes of `Ω`. This pins down that UTF-8 is judged on the joined message rather than on each frame. The frame reader keeps a fragmented message until it is complete and reports whole text messages, so I expect this to hold today.

Pings belong in the same test, because they matter to a connection that stays open. The reader hands a ping on with the instruction to answer with a pong of the same payload, and `QWebSocket` offers both `ping` and the `pong` signal, so no raw frames are needed. I send the ping before each round trip and give it a payload that names the frame size. Collecting the payloads and clearing them after each pass ensures that the pong of the first pass cannot be taken for that of the second. At the end the channel must have received two messages and must not be closed.

The limit table has a related gap. Its case at exactly `kMaxWebSocketMessage` does not set a frame size, while the table's comment speaks of small frames only to show that the limit covers the whole message. A reader that counted fragments wrongly near the limit could refuse a message it should take. The added case sends the same 65536 characters with a frame size of 1024, which gives 64 frames, and marks the client as not dropped. It therefore goes through the existing branch for accepted messages.

The comment above that table says that the last case shows acceptance at the limit, and it speaks of one small-frame case. Both statements become wrong with a second accepted case, so I reword it. The summary at the top of the tests also gains a sentence on clients that stay.

I considered building these frames by hand over a bare TCP socket. That suits frames that a proper client would never produce, but split text and pings are ordinary client behaviour, so a real `QWebSocket` is both shorter and closer to actual use. The listener itself does not have to change.

@@ -2,7 +2,8 @@
 // query or a subprotocol) lets a client in and its text frames through both ways; a missing or
 // wrong token, a foreign origin, an oversized or stalled request head, a binary or oversized
 // frame keep it out or drop it, while other clients go on being served. Plain requests get the
-// web app's files without a token.
+// web app's files without a token. A client that stays is served message after message, whether
+// its text comes whole or in small frames, and its pings are answered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -151,12 +152,17 @@
         // The non-ASCII characters in both messages check that text passes as UTF-8 in each
         // direction, not just as ASCII.
         const QString question = QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"Ω"})");
+        // The count tells this message from those of earlier round trips of the same client.
+        const std::size_t before = served.messages.size();
         client.sendTextMessage(question);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !served.messages.empty(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return served.messages.size() > before; }, kWaitMs));
+        EXPECT_EQ(served.messages.size(), before + 1);
         EXPECT_EQ(served.messages.back(), question.toStdString());
 
         QString answer;
-        QObject::connect(&client, &QWebSocket::textMessageReceived,
+        // Ends the connection below with this call, so no later message writes to a dead `answer`.
+        QObject scope;
+        QObject::connect(&client, &QWebSocket::textMessageReceived, &scope,
                          [&answer](const QString& m) { answer = m; });
         ASSERT_TRUE(served.channel);
         // Service to client: sent on the listener's channel, it must come out unchanged as the
@@ -483,9 +489,9 @@
         std::function<void(QWebSocket&)> send;
         bool dropped;
     };
-    // Each case uses a new client. Binary frames are refused whatever their size. The small-frame
-    // case shows that the limit applies to the whole message, not to each frame. The last case
-    // shows that exactly kMaxWebSocketMessage is still accepted.
+    // Each case uses a new client. Binary frames are refused whatever their size. The dropped
+    // small-frame case shows that the limit applies to the whole message, not to each frame. The
+    // last two cases show that exactly kMaxWebSocketMessage is still accepted, split or not.
     const Case cases[] = {
         {"binary frame", [](QWebSocket& c) { c.sendBinaryMessage("{}"); }, true},
         {"text over the limit",
@@ -500,6 +506,12 @@
          true},
         {"text at the limit",
          [](QWebSocket& c) { c.sendTextMessage(QString(kMaxWebSocketMessage, u'a')); }, false},
+        {"text at the limit in small frames",
+         [](QWebSocket& c) {
+             c.setOutgoingFrameSize(1024);
+             c.sendTextMessage(QString(kMaxWebSocketMessage, u'a'));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -571,6 +583,30 @@
     }
 }
 
+TEST_F(WebSocketListenerTest, AClientThatStaysIsServedAgainAndItsPingsAreAnswered) {
+    std::vector<QByteArray> pongs;
+    const auto client = connectClient(QNetworkRequest(url(QStringLiteral("token=") + kToken)));
+    ASSERT_TRUE(client);
+    Served& served = *m_served.back();
+    QObject::connect(client.get(), &QWebSocket::pong,
+                     [&pongs](quint64, const QByteArray& payload) { pongs.push_back(payload); });
+    // The question of a round trip fits in one frame of 1024 bytes; frames of 7 bytes cut its
+    // two-byte character apart, so the text is UTF-8 only once it is joined again.
+    for (const quint64 frameSize : {quint64(1024), quint64(7)}) {
+        const QByteArray payload = "frames of " + QByteArray::number(frameSize);
+        SCOPED_TRACE(payload.toStdString());
+        client->setOutgoingFrameSize(frameSize);
+        client->ping(payload);
+        roundTrip(*client, served);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pongs.empty(); }, kWaitMs));
+        EXPECT_EQ(pongs.back().toStdString(), payload.toStdString());
+        pongs.clear();
+    }
+    // The pings did not reach the channel as messages.
+    EXPECT_EQ(served.messages.size(), 2u);
+    EXPECT_FALSE(served.closed);
+}
+
 TEST_F(WebSocketListenerTest, ClosingTheChannelDropsTheClient) {
     const auto client = connectClient(QNetworkRequest(url(QStringLiteral("token=") + kToken)));
     ASSERT_TRUE(client);
